With automatic translation switched on, guild and alliance messages written in another language still appear untranslated, so players in mixed-language guilds cannot follow their own chat. Offer these messages to the translation server too. An accepted message should appear once its translation arrives, with the usual tag, speaker name and chat colour. Messages that are not accepted should appear immediately, as they do today.

For types 13 and 14, the switch in `ShowIncomingSpeech` checks only `g_IgnoreGuildChat` or `g_IgnoreAllianceChat` and then calls `PrefixedLine` with the untranslated text, masked by the word filter if `g_ObscenityFilter` is on. Neither case consults `g_TranslationServerAutomatic` or the `Translation` client, so a foreign guild line goes straight to the system line. The interface comment for this code says that foreign speech can go to the translation client first, and guild and alliance chat is where a player is likely to talk regularly with people who use another language.

The missing part is a way to build the line after the translation comes back. `Translation::QueueLine` takes the speaker's name, a callback and an integer value, and hands the name and the value back with the translation. I therefore pass the speech type as the value, and `OnTranslatedChat` uses it to choose between the guild and alliance forms. I could queue the finished line, but then the tag and the name would be sent for translation as well, and a name could come back altered. Sending only the text avoids that. The tag and colour choice moves into `ChatLine`, so immediate and translated lines are built by the same code.

Take type 13 with name "Rook", text "hola" and language "esp", on a client whose own language is "enu" and with automatic translation on. Today the player immediately sees "[Guild][Rook]: hola". With the new code, if `QueueLine` returns a request id such as 1, nothing is shown at that moment. When "hello" arrives, the player sees "[Guild][Rook]: hello" in `g_GuildChatColor`. If the same line has language "enu", `SetTargetLanguage` returns false and "[Guild][Rook]: hola" appears at once, as it does now. The same happens when the option is off or `QueueLine` returns -1.

Some details need care. The name is widened for the queue, while `PrefixedLine` takes 8-bit text, so the callback uses `WideToAscii`, which keeps the low byte of every unit and restores the original bytes. The callback has no language for the translated text and passes an empty one, which the bark window treats as "enu". No journal prefix has to be withdrawn when a line is held back, because these two cases set none before queueing. The ignore options are checked when the message arrives, so a line already queued is still shown if the player turns guild chat off in the meantime. An accepted line also depends on a reply: it can appear after later messages, and it does not appear if the server never answers. Speech over a speaker probably accepts the same trade-off.

A test should pin down that, with the option off or the client unable to send, types 13 and 14 still produce their tagged line immediately. With a local test server, it should check that nothing is shown before the reply, and that the reply then gives the right tag, name and colour for each type. A name containing a byte above 0x7F is worth including, because it exercises the conversion in both directions.

@@ -50,6 +50,32 @@
     line += u"]: ";
     line += text;
     SystemLine(line, hue, g_SpeechFont, language);
+}
+
+// A guild (type 13) or alliance (type 14) line with its tag and the colour set for it.
+void ChatLine(uint8_t type, std::string_view name, std::u16string_view text,
+              std::string_view language) {
+    const bool guild = type == 13;
+    PrefixedLine(guild ? u"[Guild]" : u"[Alliance]", name, text,
+                 static_cast<uint16_t>(guild ? g_GuildChatColor : g_AllianceChatColor), language);
+}
+
+// The speech type comes back as the value, and the name as it was widened for the queue.
+void OnTranslatedChat(void*, int32_t value, std::u16string_view name,
+                      std::u16string_view translation) {
+    // The translation's language is not told; an empty one is taken as "enu".
+    ChatLine(static_cast<uint8_t>(value), WideToAscii(name), translation, {});
+}
+
+// Holds the line back when the translation server takes it; otherwise shows it at once. Only the
+// text is sent, so the tag and the name are never translated.
+void TranslateOrShowChat(uint8_t type, std::string_view name, std::u16string_view text,
+                         std::string_view language) {
+    if (g_TranslationServerAutomatic && Translation::SetTargetLanguage(language) &&
+        Translation::QueueLine(Widen(name), text, OnTranslatedChat, nullptr, type) >= 0) {
+        return;
+    }
+    ChatLine(type, name, text, language);
 }
 
 // False for an ignored speaker; else the journal is told to name it.
@@ -135,14 +161,12 @@
         }
         case 13:
             if (!g_IgnoreGuildChat) {
-                PrefixedLine(u"[Guild]", name, text, static_cast<uint16_t>(g_GuildChatColor),
-                             language);
+                TranslateOrShowChat(type, name, text, language);
             }
             return;
         case 14:
             if (!g_IgnoreAllianceChat) {
-                PrefixedLine(u"[Alliance]", name, text, static_cast<uint16_t>(g_AllianceChatColor),
-                             language);
+                TranslateOrShowChat(type, name, text, language);
             }
             return;
         case 15:
